A panel makes controls for the widgets that the application never wrapped itself. When the application later gives such a widget to another panel, or turns it into a window, the control stays with the panel that made it. The new panel then lists a control that belongs to the old one, and the old panel goes on moving and scaling a widget that has left it.

A control made this way should count only while its widget lies in the panel that made it. The widget's new panel should list a control of its own. Controls that the application makes must be unaffected.

Panel::Children goes through the direct child widgets, skips windows, and asks Watcher::Of for the control of each one. Where there is none, it makes a qt::Control with this panel as the container and keeps it in unknown_. That control is a node in this panel's layout tree from then on.

The only clean-up is the erase_if at the top of Children, and its single criterion is that Widget() is null, so a control leaves unknown_ only once its widget has been destroyed. Qt widgets can also change parents: setParent can put a living widget into another panel, or make it a window. Neither case makes the QPointer null, so the control survives in a tree where its widget no longer is.

The trouble shows on both sides. In the new panel, Watcher::Of returns the control of the old one. It is not null, so the branch that makes a control is passed over and the foreign node is pushed into the result. The caller receives a child whose container is a different panel. The old panel still has the node as well, and through LayoutNode it calls MoveTo and ScaleFont on it, which OverWidget passes straight to the widget.

Take an edit that panel A has found, which the application then moves into panel B at Rect::At(40, 50, 100, 30). Under the present lines B.Children() returns A's control. Scaling A by 2 / 1 then probably calls MoveTo with Rect::At(80, 100, 200, 60), and the edit jumps and grows inside B although nobody has touched B. Scaling B leaves the edit alone, because the edit is not one of B's nodes.

With the new lines, B.Children() sees that the control was made by A, lets A drop it, and makes a new one with B as its container. The new control reads its place while the widget is already in B, so its anchors count from 40, 50 there. Scaling A no longer reaches the edit, and scaling B does.

The cause is that the code has no notion of a found control still being where it was found. I put that into one function, LiesIn. It is true when both widgets exist, the first has the second as its parentWidget, and the first is not a window. The clean-up, the loop over the child widgets and the control itself all use it, so they cannot disagree about what a child is.

The control also needs to know who made it, and the panel needs to tell such a control from one that the application made. An application may put a control over a widget with whatever container it likes, and that choice has to stand. So I make a small class, Found, derived from qt::Control, which remembers its panel. Since unknown_ holds pointers to qt::Control and the destructor is virtual, it can hold Found objects without any change to its type.

Cleaning up inside Children alone would not be enough. The old panel may be resized or scaled before anybody asks either panel for its children, and in that interval the stale node would still move the widget. Found therefore overrides MoveTo and ScaleFont to do nothing once the widget has left. It also reports itself as not shown, because LayoutNode gives hidden children no place. An aligned stray thus stops taking room from its former neighbours.

I considered giving the existing node a new container instead of replacing it. LayoutNode takes its container in the constructor and offers no way to change it, and the remembered design place would still refer to the old panel's size. A fresh control gets both right from the start. The price is that an alignment or anchors which somebody set on the old control through LayoutNode are not carried over. That seems correct to me, since they described a place in the other panel.

Dropping the stray from the other panel needs access to that panel's unknown_. A member of Panel may touch the list of another Panel, and the list is mutable, so a local lambda taking the panel serves both cases: this panel at the start of Children, and the maker of a foreign control in the loop. It drops all strays of that panel at once. Afterwards I ask Watcher::Of again, so the existing branch that makes a control runs unchanged in its logic.

Lifetimes need some care. A Found object is owned by the unknown_ of the panel it points to, so that pointer cannot outlast the panel. The lambda receives a reference to the panel, which remains valid while the Found object is destroyed, and the found pointer is not used after that call. If the old panel itself is destroyed first, its controls go with it, Watcher::Of gives null for the widget, and the new panel makes a control as it does today.

Callers would notice one thing: a pointer taken from the old panel's Children() may now become invalid once either panel is asked again after the widget has moved. Until then, SetBounds on it does nothing and Visible() is false. Pointers to found controls could already end this way after their widget was destroyed, and the tools walk the vector right after fetching it, so I accept this. For widgets that stay where they are, the same control is returned on every call.

The window case follows the same rule. A found widget that becomes a window is already left out of the returned list, but its node stays in unknown_ and in the tree. With LiesIn it is dropped at the next call, and before that it is neither moved nor scaled by the panel. If it returns as an ordinary child later, it gets a new control.

A test should find a widget through panel A, reparent it to B, and check that B.Children() holds a control which follows B.ScaleBy, while A.ScaleBy leaves the widget's geometry and font alone. The same check on A should be made before B is asked at all, because that exercises the overrides and not the clean-up. A third case should wrap a widget explicitly with one container, place it in another panel, and expect that very control in the result. Whether a resize handler that asks for children in the middle of a layout copes with a node disappearing depends on LayoutNode, and I still have to check that.

@@ -2,28 +2,81 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "host/qt/Texts.h"
 #include "host/qt/Watcher.h"
 
 namespace kiv::host::qt {
 
+namespace {
+
+/// Whether the widget still exists and lies directly in that of the panel. A window may have the panel as its parent,
+/// but does not lie in it.
+[[nodiscard]] bool LiesIn(const QWidget* widget, const QWidget* panel) {
+  return widget != nullptr && panel != nullptr && widget->parentWidget() == panel && !widget->isWindow();
+}
+
+/// The control that a panel makes for a widget to which the application has given none. The application may take the
+/// widget to another parent without a word; from then on the panel neither moves nor scales it, and leaves it no room.
+class Found final : public qt::Control {
+ public:
+  Found(Panel* finder, QWidget& widget) : Control(finder, widget), finder_(finder) {}
+
+  /// The panel that made this control and owns it.
+  [[nodiscard]] const Panel& Finder() const noexcept { return *finder_; }
+
+ protected:
+  void MoveTo(const Rect& bounds) override {
+    if (AtHome()) {
+      Control::MoveTo(bounds);
+    }
+  }
+
+  [[nodiscard]] bool Shown() const override { return AtHome() && Control::Shown(); }
+
+  void ScaleFont(std::int32_t multiplier, std::int32_t divisor) override {
+    if (AtHome()) {
+      Control::ScaleFont(multiplier, divisor);
+    }
+  }
+
+ private:
+  [[nodiscard]] bool AtHome() const { return LiesIn(Widget(), finder_->Widget()); }
+
+  const Panel* finder_;
+};
+
+}  // namespace
+
 std::vector<host::Control*> Panel::Children() const {
-  std::erase_if(unknown_, [](const auto& control) { return control->Widget() == nullptr; });
+  // Ends the controls that a panel made for widgets which are destroyed or lie elsewhere by now.
+  const auto forgetStrays = [](const Panel& panel) {
+    std::erase_if(panel.unknown_,
+                  [&panel](const auto& control) { return !LiesIn(control->Widget(), panel.Widget()); });
+  };
+  forgetStrays(*this);
   std::vector<host::Control*> children;
   if (Widget() == nullptr) {
     return children;
   }
   for (QWidget* const child : Widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->isWindow()) {
+    if (!LiesIn(child, Widget())) {
       continue;
     }
     WatchedWidget* watched = Watcher::Of(child);
+    const auto* const found = dynamic_cast<const Found*>(watched);
+    if (found != nullptr && &found->Finder() != this) {
+      // Made while the widget lay in another panel, in whose tree it still is. One that the application made stays.
+      forgetStrays(found->Finder());
+      watched = Watcher::Of(child);
+    }
     if (watched == nullptr) {
       // Joining the panel's tree changes nothing that can be seen of it.
       auto* const self = const_cast<Panel*>(this);
-      unknown_.push_back(std::make_unique<qt::Control>(self, *child));
+      unknown_.push_back(std::make_unique<Found>(self, *child));
       watched = unknown_.back().get();
     }
     children.push_back(&watched->WatchedControl());
